A wait started with hideAfterDelay on a ProgressHUD outlives an explicit hide. If the HUD is hidden by hand before the delay runs out and then shown again, the old wait still fires and takes the new showing down early, although nobody asked for that. An overlay covering a running request can disappear this way.

Calling hide should also end any delayed hide still waiting, even when the HUD is not showing at that moment. A delay set before show must keep working, and a newer delay must still replace an older one.

hideAfterDelay keeps one timer in delayedHide_ and invalidates the previous one when it is called again. Apart from resetForTesting, which also invalidates that timer, I find nothing in these functions that stops the wait. In particular, hide begins with the showing_ check and goes on to the fade without touching delayedHide_. The timer's callback holds only a weak pointer and the animated flag, so when it fires it calls hide on whatever showing is current.

That is harmless as long as the HUD stays hidden, because hide returns at once when showing_ is false. It goes wrong when the same HUD object is reused. Take show at second 0, hideAfterDelay(false, 2), hide(false) at second 1 and show again at 1.5. Today the first timer is still valid at second 2, finds the HUD showing and hides it, half a second into a showing that never had a delay. With the wait ended by the hide at second 1, no timer is left at second 2 and the HUD stays up until someone hides it.

The chat code makes HUDs through initWithView and uses both hide(true) and hideAfterDelay, so the two calls do occur side by side in the program. Whether any screen goes through the full sequence on one object today still has to be checked, but the class allows it and the result is surprising enough to fix here.

The obvious alternative is to reuse hideGeneration_: capture it in hideAfterDelay and ignore the timer when the number has moved on. I reject that because show raises hideGeneration_ too. A caller who calls hideAfterDelay(true, 2) and then show gets a HUD that hides after 2 seconds today, and a generation check would silently drop that wait. Cancelling in show has the same flaw. Cancelling in hide matches the intent exactly: the explicit hide supersedes the pending one, and show has no opinion about it. I want the comment on show to say so, because it is the first place where someone would be tempted to add a cancel.

Within hide, the cancel belongs before the showing_ check. If it came after, hideAfterDelay followed by hide on a HUD that is not showing would leave the timer armed, and a later show would again be cut short by a wait the caller had already overridden. Placed first, the rule is simple: any hide ends the wait. The early return still protects onHidden from running twice, since the check itself does not change.

One consequence needs care: the timer's own callback calls hide, so hide would now invalidate the timer that is currently firing. The loop probably tolerates that, but I prefer not to depend on it. The callback therefore moves delayedHide_ into a local before calling hide. The member is then empty, hide has nothing to cancel, and the local keeps the timer object alive until hide returns. It also helps when onHidden starts a fresh wait during an unanimated hide: that call finds the member empty and stores its own timer, which the local does not affect.

The cancel step is now needed in resetForTesting, hide and hideAfterDelay, so a small file-local function that takes the shared_ptr by reference is enough. It invalidates the timer and resets the pointer, and does nothing when the pointer is null. It stays out of the class, so no declaration elsewhere has to change. Replacing a wait still works as the comment promises: 2 seconds followed by 5 hides after the 5.

A test should use the manual clock and pin down the sequence above: after the second show, advancing past second 2 leaves isShowing() true. A second case should call hideAfterDelay and hide before show, and expect the HUD to stay. A third should call hideAfterDelay before show with no hide between, and expect the HUD to go when the delay ends, which guards against moving the cancel into show. A fourth can start a new wait from onHidden after a delayed, unanimated hide, show the HUD again, and check that the new wait still hides it.

@@ -47,6 +47,16 @@
     return keyWindow.get();
 }
 
+// Stops a delayed hide that is still waiting and empties the pointer to it; with none waiting it
+// does nothing.
+void cancelDelayedHide(std::shared_ptr<Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
 } // namespace
 
 ProgressHUD::ProgressHUD(Rect frame) : View(frame)
@@ -131,8 +141,7 @@
     auto& r = registry();
     for (auto& weak : r.all) {
         if (auto hud = weak.lock()) {
-            if (hud->delayedHide_)
-                hud->delayedHide_->invalidate();
+            cancelDelayedHide(hud->delayedHide_);
             hud->showing_ = false;
             hud->removeFromSuperview();
         }
@@ -228,7 +237,8 @@
 }
 
 // Needs a shared_ptr owner, since shared_from_this throws without one, and does not add the HUD to
-// a view. Alpha goes back to 1 because hide leaves it at 0.
+// a view. Alpha goes back to 1 because hide leaves it at 0. A delayed hide that is waiting stays
+// in force, so hideAfterDelay may be called before show as well as after it.
 void ProgressHUD::show(bool animated)
 {
     ++hideGeneration_;
@@ -241,6 +251,9 @@
 
 void ProgressHUD::hide(bool animated)
 {
+    // This hide overrides one still waiting. Left running, the timer would take down a later show
+    // of the same HUD. It comes before the check, so a HUD that is not showing drops its wait too.
+    cancelDelayedHide(delayedHide_);
     if (!showing_)
         return;
     // Cleared before the fade, so HUDForView and visibleHUDs skip a fading HUD and a second hide
@@ -264,15 +277,21 @@
 }
 
 // One timer per HUD: a new call replaces the wait still running, so 2 seconds followed by 5 hides
-// after the 5. The weak pointer keeps a waiting timer from holding the HUD alive.
+// after the 5. A hide made in the meantime ends the wait. The weak pointer keeps a waiting timer
+// from holding the HUD alive.
 void ProgressHUD::hideAfterDelay(bool animated, double delay)
 {
-    if (delayedHide_)
-        delayedHide_->invalidate();
+    cancelDelayedHide(delayedHide_);
     std::weak_ptr<View> weakSelf = weak_from_this();
     delayedHide_ = RunLoop::main().performAfterDelay(delay, [weakSelf, animated] {
-        if (auto self = std::static_pointer_cast<ProgressHUD>(weakSelf.lock()))
-            self->hide(animated);
+        auto self = std::static_pointer_cast<ProgressHUD>(weakSelf.lock());
+        if (!self)
+            return;
+        // This wait is over, so the member is emptied first: hide must not cancel the timer that
+        // is firing, and onHidden may start a new wait. The local keeps the timer until hide
+        // returns.
+        const auto fired = std::move(self->delayedHide_);
+        self->hide(animated);
     });
 }
 
